startup_bench times one zabo executable per run, so comparing two builds of zabo takes two runs. Each run stays on whichever processor it happens to start on, and those can differ in speed by a third, so the two results are not comparable. Please add an option, `--against <zabo executable>`, that times a second zabo in the same rounds as the first. It should appear as "reference" in the round lines and medians, with a zabo / reference ratio at the end. `--against` without an executable should be an error. Runs without the option should print what they print today.

The bench takes a round count and, as a second argument, another zabo executable that is timed in place of the one at ZABO_PATH. That second argument replaces, it does not add: `original` is either argv[2] or ZABO_PATH, one copy is made from it, and `programs` holds exactly three entries, namely the bare window, the Chinese window and that single zabo. Anyone who wants to know whether a change to zabo made it start faster or slower must therefore run the bench twice and compare the medians by hand.

The header comment explains why that comparison is weak. The bench and its programs are held on one processor because, on a virtual machine, the processors can differ in speed by a third, and programs that land on different ones have incomparable medians. That holds within one run only. `main` calls `stayOnThisProcessor()` once per run, and nothing makes the next run choose the same processor. The ratios to the baselines cancel part of this, but load on the machine can also change between two runs.

The remedy is to time both executables in the same rounds, on the same processor, with the same environment. I could let a user name the processor instead, but two runs would still be separated in time, and the reader would still have to divide the numbers. A fourth program in the existing rounds gets its share of the rotation and its own median line, so a direct zabo / reference ratio needs very little extra code.

I want this as a named option and not as a third positional argument. With a third position, comparing an older build with this tree's zabo would mean spelling out the path of this tree's zabo in the second position, although ZABO_PATH already supplies it. With `--against`, the second position keeps its meaning and its default. The parsing separates the option and its value from the other arguments, which go into `positional` in their order, so the option can stand before or after the round count. If the option is repeated, the last value wins.

Take `startup_bench --against old/zabo`. At present argv[1] is "--against", `atoi` makes 0 of it, and `std::max` raises that to 1, so the bench runs one round with old/zabo as the only zabo. With the option understood, `positional` is empty, `rounds` is 25, zabo comes from ZABO_PATH and old/zabo is the reference. Similarly, `startup_bench 10 --against old/zabo` now takes "--against" as the executable to copy and, unless a file of that name exists, ends with "cannot copy --against". It will run 10 rounds with both executables.

The second executable needs a directory of its own. The comment on the copy says that zabo is copied to a scratch directory so that the build tree gains no Zabocfg.dat, which implies that a copy writes this file beside itself. Two copies in one directory would then share it, and two builds could disturb each other's settings. I therefore put the second copy at reference/zabo, next to program/zabo, and keep the file name the same in case zabo looks at it. The home, temporary and runtime directories remain shared by all programs, as they are now.

Both copies need the same failure handling, so a small lambda does the copying and prints the existing "cannot copy" message with the path that failed. The reference is only copied when `--against` is given. If `--against` is the last argument, there is nothing to compare with, and silently ignoring it would give a run that lacks the requested result. The bench prints a message to stderr and returns 1 in that case, before it makes any directory.

The number of programs is then known only at run time. `programs` and `names` become vectors that gain a fourth entry when there is a reference, and `Programs` becomes their size. The loops that are bounded by `Programs` can stay as they are. The arrays `starts` and `medians`, however, use it as an array bound, which standard C++ does not allow for a run-time value, so they become vectors too. I keep the four medians per program as an inner vector of four doubles.

The closing loop compares zabo, at the literal index 2, with baselines 0 and 1. I let it go through all programs and skip zabo itself, with a named index in place of the literal. Without a reference it visits 0 and 1 and skips 2, so it prints the same two ratio lines as today. With a reference it also reaches index 3. If the medians to the window were 210 ms for zabo and 200 ms for the reference, the third line would start with "zabo / reference: 1.05 to the first window", so a value above 1 means that zabo is slower than the reference.

A check should pin down three things. A run without the option still prints three programs per round and two ratios. A run with `--against` pointing to the same executable prints four programs and a third ratio, which should lie near 1 but cannot be required to equal it, since these are timings. A trailing `--against` exits with 1. The usage comment must also describe the option and say why two builds belong in one run, because that reason is easy to overlook.

@@ -9,6 +9,9 @@
 // virtual machine the processors can differ in speed by a third, and a program that lands on the slower
 // one at random makes the medians of two programs incomparable.
 // Usage: startup_bench [rounds, default 25] [another zabo executable to time instead of this tree's]
+//                      [--against a second zabo executable, timed in the same rounds as "reference"]
+// Compare two builds of zabo with --against, not with two runs: each run stays on the processor it
+// happens to start on, and that may be another one the next time.
 #include "BenchStatistics.h"
 #include <QDir>
 #include <QFile>
@@ -164,9 +167,21 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const char *against = nullptr;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            positional.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            against = argv[++i];
+        } else {
+            std::fprintf(stderr, "--against needs a zabo executable\n");
+            return 1;
+        }
+    }
+    const int rounds = positional.empty() ? 25 : std::max(1, std::atoi(positional[0]));
     QTemporaryDir scratch;
-    for (const char *name : {"program", "home", "tmp"})
+    for (const char *name : {"program", "reference", "home", "tmp"})
         QDir().mkpath(scratch.filePath(QLatin1String(name)));
     // a session's runtime directory is a tmpfs (/run/user/UID): in memory where this machine has one
     const bool sharedMemory = QStorageInfo(QStringLiteral("/dev/shm")).fileSystemType() == "tmpfs";
@@ -176,13 +191,20 @@
         std::fprintf(stderr, "cannot make a runtime directory: %s\n", qPrintable(runtime.errorString()));
         return 1;
     }
-    // a portable copy in a scratch directory, so that the build tree gains no Zabocfg.dat
+    // a portable copy in a scratch directory, so that the build tree gains no Zabocfg.dat; the
+    // reference gets a directory of its own, so that the two copies share none either
     const QString zabo = scratch.filePath(QStringLiteral("program/zabo"));
-    const QString original = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZABO_PATH);
-    if (!QFile::copy(original, zabo)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+    const QString reference = scratch.filePath(QStringLiteral("reference/zabo"));
+    const QString original =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QStringLiteral(ZABO_PATH);
+    const auto copied = [](const QString &from, const QString &to) {
+        if (QFile::copy(from, to))
+            return true;
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+        return false;
+    };
+    if (!copied(original, zabo) || (against && !copied(QString::fromLocal8Bit(against), reference)))
         return 1;
-    }
     // a screen that holds the main window at its designed size, as a desktop does
     QFile screen(scratch.filePath(QStringLiteral("screen.json")));
     if (!screen.open(QIODevice::WriteOnly) ||
@@ -194,16 +216,21 @@
     const int processor = stayOnThisProcessor();
     if (processor >= 0)
         std::printf("all programs run on processor %d\n", processor);
-    constexpr int Programs = 3;
-    const std::string programs[Programs] = {BARE_WINDOW_PATH, CHINESE_WINDOW_PATH, zabo.toStdString()};
-    const char *const names[Programs] = {"bare", "chinese", "zabo"};
+    constexpr int Zabo = 2; // its index in programs and names
+    std::vector<std::string> programs = {BARE_WINDOW_PATH, CHINESE_WINDOW_PATH, zabo.toStdString()};
+    std::vector<const char *> names = {"bare", "chinese", "zabo"};
+    if (against) {
+        programs.push_back(reference.toStdString());
+        names.push_back("reference");
+    }
+    const int Programs = int(programs.size());
 
     // the first start of each creates the styles and fills the page cache; it is not counted
     for (const std::string &program : programs) {
         if (!startOnce(program, environment))
             return 1;
     }
-    std::vector<Start> starts[Programs];
+    std::vector<std::vector<Start>> starts(programs.size());
     std::printf("round  %-8s application shown   cpu (ms) for each\n", "");
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < Programs; ++turn) {
@@ -221,7 +248,7 @@
         std::printf("\n");
     }
 
-    double medians[Programs][4];
+    std::vector<std::vector<double>> medians(programs.size(), std::vector<double>(4));
     for (int which = 0; which < Programs; ++which) {
         std::vector<double> application, shown, cpu, peak;
         for (const Start &start : starts[which]) {
@@ -238,9 +265,11 @@
             "medians of %d, %s: %.1f ms to the window (application %.1f ms), processor %.1f ms, %.1f MB\n",
             rounds, names[which], medians[which][1], medians[which][0], medians[which][2], medians[which][3]);
     }
-    for (int baseline = 0; baseline < 2; ++baseline) {
+    for (int baseline = 0; baseline < Programs; ++baseline) {
+        if (baseline == Zabo)
+            continue;
         std::printf("zabo / %s: %.2f to the first window, %.2f in processor time\n", names[baseline],
-                    medians[2][1] / medians[baseline][1], medians[2][2] / medians[baseline][2]);
+                    medians[Zabo][1] / medians[baseline][1], medians[Zabo][2] / medians[baseline][2]);
     }
     return 0;
 }
